In the activation test, the two waits for the server's answers to node 17's boot requests accept any frame sent from SAP 4 to SAP 4. A repeated link request, or the first answer sent again, therefore counts as an answer. The test should pass these waits only on the server's numbered answer to the respective request, so that a boot server that stops answering is noticed.

After each of its two boot requests the test calls FrameToNode with offset 28 and the text "0404". A frame in hex has 24 digits of addresses and 4 digits of length, so offset 28 is where the two SAP bytes stand. The text covers only those two bytes and says nothing about the control field that follows. Any command the server sends to the node on SAP 4 therefore satisfies both waits, whether or not it has to do with the boot.

Two such frames are plausible in this sequence. The server's link request has control byte 0x6f, and the server may repeat it before the node's 0x63 response reaches it. From offset 28 that frame reads "04046f", which passes today as the answer to the inquiry. The other case is the first answer itself. The node acknowledges it only through the 1 that its second request carries as the receive number, so the server may send it again while the test pumps messages for the "Boot Inquire" text. That repetition reads "040400" and passes today as the answer to the request for block -5, even if the boot block is never sent.

The link numbers its I frames, and that is enough to tell these frames apart. The first control byte of an I frame is the send number shifted left by one, as the I builder for the node's own frames also writes it. The server's first I frame on the new link has number 0 and the next one has number 1. The test already relies on this, because its second request acknowledges exactly one frame. So I add IFrameToNode, which takes the send number and looks for the two SAPs plus that byte. The inquiry then waits for "040400", which "04046f" does not match, and the boot block waits for "040402", which a repeated "040400" does not match.

I considered only requiring an even control byte, which would mean any I frame. That rejects the link request and supervisory frames, but it still accepts the repeated first answer for the second request. Draining the recorded frames before each request is not sufficient either, because a repetition can arrive just after the drain. I leave the second control byte out of the comparison, since it holds the receive number and the poll bit and neither is needed to identify the answer. I also do not check the content of the answers, because the test has no stated layout for them.

The helper builds its text with NodePeer::Hex, so the digits have the same form as those the test sends to the peer. It leaves the time limit to FrameToNode's default, as both waits do now. The requests themselves and the two status panel checks stay as they are. Each of the two assertions also gets a short message, so that a failure says which answer is missing.

@@ -32,6 +32,15 @@
     for (const std::string& f : peer.TakeAtLeast(1, std::min<DWORD>(limit, 2000)))
       if (f.compare(0, 24, "40001100000040007f000000") == 0 && f.compare(at, part.size(), part) == 0) return f;
   return "";
+}
+
+// The server's I frame with the send number ns on its link to node 17; ""
+// when none came in time. The SAPs alone do not tell it: a repeated link
+// request and a supervisory command carry them too. The first control byte
+// does: an I frame has its send number there, shifted left by one, so that
+// an earlier I frame sent again is passed over as well.
+std::string IFrameToNode(NodePeer& peer, uint8_t ns) {
+  return FrameToNode(peer, 28, NodePeer::Hex({4, 4, (uint8_t)(ns << 1)}));
 }
 
 // A request of the boot protocol: kind, block and byte count.
@@ -106,12 +115,14 @@
   ASSERT_NE("", sabme);
   ASSERT_TRUE(peer.Send(Frame(NodeMac(0, 127), NodeMac(0, 17), 4, 5, {0x63}, {})));
   EXPECT_TRUE(PumpUntil([&] { return form_->LampA() == kLampGreen && form_->LampB() == kLampYellow; }, kDeadline));
-  // Its boot: the inquiry, then the boot block from the image.
+  // Its boot: the inquiry, then the boot block from the image. The answers
+  // are the server's I frames 0 and 1; the second request acknowledges the
+  // first answer, which may have been sent again until then.
   ASSERT_TRUE(peer.Send(I(17, 0, 0, 0, Complete(false, Address(0, 0), BootRequest(1, 0, 64)))));
-  ASSERT_NE("", FrameToNode(peer, 28, "0404"));
+  ASSERT_NE("", IFrameToNode(peer, 0)) << "no answer to the boot inquiry";
   EXPECT_TRUE(PumpUntil([&] { return form_->StatusBar->PanelText(kVolumePanel) == "Boot Inquire"; }, kDeadline));
   ASSERT_TRUE(peer.Send(I(17, 0, 1, 1, Complete(false, Address(0, 0), BootRequest(3, -5, 256)))));
-  ASSERT_NE("", FrameToNode(peer, 28, "0404"));
+  ASSERT_NE("", IFrameToNode(peer, 1)) << "no answer to the request for the boot block";
   EXPECT_TRUE(
       PumpUntil([&] { return form_->StatusBar->PanelText(kVolumePanel) == "Loading boot start"; }, kDeadline));
   // The volume is opened from the SP: the deactivation asks first.
